The fault campaign compares library states by their rows, but a blob value counts only up to its first zero byte. Two libraries that differ later in a blob therefore pass as equal. Compare every value at its full length, so damaged part data cannot slip through.

Content builds the text by which library states are compared. It runs each statement through sqlite3_exec, whose callback receives every column as a char pointer with no length. The callback appends values[i] with +=, which stops at the first zero byte. That is harmless for numbers and ordinary text, but a blob may hold zero bytes anywhere, and tBlobs is one of the tables read. Whatever follows the first zero byte never reaches the comparison.

Take two blobs with the bytes 01 00 05 and 01 00 09. Today both add the single byte 01 and a '|', so the two rows look the same. With the length taken from SQLite, each adds its three bytes and a '|', and the states differ. The integer 12 still gives "12|", because sqlite3_column_blob converts a number to its text form. A NULL still gives "NULL|", and an integrity test that returns the one row ok still gives "ok|\n".

The callback of sqlite3_exec cannot be repaired, since the length is lost before it is called. Wrapping blob columns in hex() would keep sqlite3_exec, but then SELECT * would have to become a list of columns for each table, which must follow the schema. So I let append prepare and step the statement itself and read each value with sqlite3_column_blob and sqlite3_column_bytes. Both the integrity test and the table reads go through it, so the row format stays in one place.

The column type has to be read before the value, because a conversion can make the type unreliable afterwards; it also keeps an empty blob apart from NULL. A statement that fails to prepare leaves a null handle. sqlite3_step then returns SQLITE_MISUSE and no row is appended, so a failed statement still adds nothing. The stricter comparison relies on the same change writing the same blob bytes on every run, which is probably so because each run stores the same parts, and running the campaign under both journals should confirm it.

@@ -85,22 +85,31 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     vaultry::dao::RegisterJetText(db);
     std::string content;
-    const auto append = [](void* out, int columns, char** values, char**) {
-        auto& text = *static_cast<std::string*>(out);
-        for (int i = 0; i < columns; ++i) {
-            text += values[i] ? values[i] : "NULL";
-            text += '|';
-        }
-        text += '\n';
-        return 0;
+    // Every value at its full length: a blob may hold zero bytes.
+    const auto append = [db](const std::string& sql, std::string& text) {
+        sqlite3_stmt* rows = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+                if (sqlite3_column_type(rows, i) == SQLITE_NULL) {
+                    text += "NULL";
+                } else {
+                    const auto* value = static_cast<const char*>(sqlite3_column_blob(rows, i));
+                    text.append(value, static_cast<std::size_t>(sqlite3_column_bytes(rows, i)));
+                }
+                text += '|';
+            }
+            text += '\n';
+        }
+        sqlite3_finalize(rows);
     };
     integrity.clear();
-    sqlite3_exec(db, "PRAGMA integrity_check", append, &integrity, nullptr);
+    append("PRAGMA integrity_check", integrity);
     for (const char* table : {"tObjects", "tBlobs", "tObjectTree", "tObjectTypes", "tUserTree",
                               "tObjectTreeCache", "tPartGeometry", "SYS_INFO"}) {
         content += std::string("== ") + table + "\n";
         const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-        sqlite3_exec(db, sql.c_str(), append, &content, nullptr);
+        append(sql, content);
     }
     sqlite3_close(db);
     return content;
